The test for the abort flag lets go of its flag only when it runs to its last lines. If a fatal assertion ends it earlier, the session and any open URL handle still point at a local flag that no longer exists, although the flag must outlive both. Release the flag on an early exit too, so that one failure does not lead to undefined behaviour during cleanup.

TheAbortFlagEndsAWaitingOpenOrReadAtOnce declares abort as a local std::atomic<bool> and hands its address to session_ through PlatformInternetSetAbortFlag. The last three statements undo that: they close url_, set it to null and give the session a null flag. That cleanup is ordinary code at the end of the body, so it runs only if control gets there. ASSERT_TRUE returns from the test function when it fails, and any such assertion that fails after the flag is installed skips the cleanup. The body probably has a few of them around its second open and first read.

The contract in WinInet.h is explicit: the flag must outlive the session and the URL handles opened on it. A URL handle also copies the flag from its session when it is opened, so clearing the session alone does not free an open URL handle from it. After an early return, abort is destroyed while session_ and perhaps url_ still hold its address. The fixture's teardown probably closes both handles afterwards. Whether closing reads the flag is up to the library, but the test should not depend on that.

I want the cleanup tied to the scope of abort. A small local struct, FlagRelease, declared directly after abort does this, because locals are destroyed in reverse order and its destructor therefore runs while the flag still exists. Making the flag a fixture member would also keep it alive long enough, but every other test would then carry state that only this one needs. Repeating the cleanup before each possible return would be easy to forget when the next assertion is written. The destructor can keep both checks because EXPECT_TRUE does not return from the function, whereas ASSERT_TRUE could not be used there.

The struct has to hold url_ by reference, since the handle is opened after the struct is created and may be replaced. It also has to set the handle to null after closing it, as the present code does, so that a later cleanup does not close it twice. An open that fails leaves url_ null, and closing null returns FALSE with ERROR_INVALID_HANDLE, so the destructor closes only a non-null handle. The session is fixed for the whole test, so a copy of session_ is enough.

Suppose a read assertion fails with url_ open. Today the function returns with url_ non-null and both handles pointing at a dead flag; with the destructor, url_ is closed and null and the session's flag is null before abort goes away. Suppose instead that an open assertion fails and url_ is null. Today the session keeps the stale address; with the destructor, the close is skipped and the session is still cleared. On a passing run the same two checks happen in the same order, just as the body ends. No separate test is needed, because those checks now cover the early exits as well.

@@ -359,6 +359,24 @@
 TEST_F(WinInetNetTest, TheAbortFlagEndsAWaitingOpenOrReadAtOnce)
 {
     std::atomic<bool> abort{false};
+    // The flag is the caller's: let go of it before it goes, also when a failed assertion ends the
+    // test early. Declared after the flag, this is destroyed before it.
+    struct FlagRelease {
+        HINTERNET session;
+        HINTERNET &url;
+
+        ~FlagRelease()
+        {
+            // The URL handle has its own copy of the flag's address, so it is closed, and cleared
+            // so that TearDown does not close it again.
+            if (url) {
+                EXPECT_TRUE(InternetCloseHandle(url));
+                url = nullptr;
+            }
+            EXPECT_TRUE(PlatformInternetSetAbortFlag(session, nullptr));
+        }
+    } release{session_, url_};
+
     // With 60 s limits only the flag can end these waits within the 1 s checked.
     SetTimeouts(session_, 60000);
     ASSERT_TRUE(PlatformInternetSetAbortFlag(session_, &abort));
@@ -393,11 +411,6 @@
     EXPECT_LT(SecondsSince(start), 1.0);
     char text[64];
     EXPECT_GT(InternetFormatErrorMessage(ERROR_INTERNET_OPERATION_CANCELLED, text, sizeof(text)), 0u);
-
-    // The flag is the caller's: let go of it before it goes.
-    EXPECT_TRUE(InternetCloseHandle(url_));
-    url_ = nullptr;
-    EXPECT_TRUE(PlatformInternetSetAbortFlag(session_, nullptr));
 }
 
 TEST_F(WinInetNetTest, ABodyCutShortGivesItsBytesThenAnError)
